The payroll tab does not tell the clerk which period 结账 or 反结账 is about to act on before the modify password is asked for. Reopening also puts the paid payroll back in place of the one now listed, and the clerk should know that beforehand.

Hovering over either button should name the period it would act on, as of the last refresh of the tab, and say briefly what happens to the payroll. When there is nothing to close or reopen, the hover text should say so. Do not add further questions or boxes.

Closing and reopening are the two actions on this tab with the widest effect, and as the file's opening comment says, both go from the permission check to asking for the modify password. Nothing in `RefreshPayrollList` or `ShowClosedPeriods` puts the affected period on the buttons themselves. `RefreshPayrollList` only records the stored version and opens the list. `ShowClosedPeriods` reads the closed periods, sets whether `btnPaidPayroll` is enabled, and goes on to the label.

The information is already available. `PayrollGenerator::storedRange()` gives the range of the payroll in the table, or none when the table holds no payroll, and that is the range a closing applies to. `ClosedPeriods::all()` returns the periods newest first, and `PeriodClosing::reopenLast` is declared to reopen the newest one, so `closed.first()` is the period to name for 反结账. That declaration also says the paid payroll takes the place of what was listed. This is the consequence a clerk most needs to know beforehand, because a freshly generated payroll that is not yet closed would be replaced.

A confirmation box would be the obvious alternative, but it adds a step to every closing and reopening. It would also change the sequence of boxes for anything that answers them through `MessageBox::setResponder`, and a responder that does not expect the extra question could well cancel the action. A separate label would probably need a new member in the class, which is more than this need justifies. A tooltip on `btnClosePeriod` and one on `btnReopenPeriod` give the answer where the clerk is about to click and leave the flow alone.

I build the texts in two small functions in an unnamed namespace, `closeHint` and `reopenHint`. Each takes data that has already been read and returns a string, so neither touches the database. Both format the period with `ClosedPeriods::range`, which gives the form "2026-11-01 至 2026-11-30". I do not use `ClosedPeriod::shown()` for the reopening text, because it includes the account name. Qt tooltips interpret text that looks like markup, so a free-form name is better left out, and the dates are enough to identify the period.

Take a stored payroll for 2026-11-01 to 2026-11-30 with October 2026 as the newest closed period. Under the present lines, a refresh loads the list and leaves `btnClosePeriod` without any word on November. `ShowClosedPeriods` likewise does nothing to `btnReopenPeriod`. With the new lines, the closing tooltip begins "结账的时间段：2026-11-01 至 2026-11-30", and the reopening tooltip begins "反结账的时间段：2026-10-01 至 2026-10-31". Each has a second line saying what becomes of the payroll.

The empty cases need their own text, otherwise a tooltip from an earlier state would linger. If the range is empty, `closeHint` says there are no payroll rows and so no period to close. If no period is closed, `reopenHint` says that there is none. I set the reopening tooltip right after `setEnabled` and before the `closed.isEmpty()` check, so the branch for an empty list gets its text too. A payroll covering a single day simply shows the same date on both sides.

The closing tooltip costs one more read per refresh, while the reopening one uses the list `ShowClosedPeriods` already holds. I read the range after `openList`, so if that read fails, the list is already loaded. The version must still be read first, as the existing comment explains, and that order does not change. Both tooltips describe the last refresh: if another workstation generates or closes something afterwards, they are out of date until the next one. They are therefore only a hint, and the actions must not rely on them. The opening comment should say this as well.

A test should refresh the form with a stored payroll and check that `btnClosePeriod->toolTip()` contains its range, then do the same with an empty table. For reopening, it should use two closed periods and check that the newer one is named, and also cover the case of none closed. After a closing followed by both refreshes, the period just closed should have moved from the closing tooltip to the reopening one.

@@ -5,7 +5,9 @@
  * version to generateOver so a payroll written by someone else in the meantime can be reported.
  * Closing and reopening a period both require m_mayManage and a modify password that has already
  * been set, then ask for that password; afterwards each one refreshes the closed-period label and
- * the list. The export, print and edit handlers do nothing when the list is empty.
+ * the list. The tooltips of the two buttons name the period each would act on, as of the last
+ * refresh; they are only a hint, and the handlers do not rely on them. The export, print and edit
+ * handlers do nothing when the list is empty.
  */
 #include "MainUnit.h"
 
@@ -36,6 +38,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip of the closing button: the period of the stored payroll, which is what would be
+// closed, and what becomes of the payroll.
+QString closeHint(const std::optional<std::pair<QDate, QDate>>& range)
+{
+    if (!range)
+        return u"工资表中没有工资记录，没有可以结账的时间段。"_s;
+    return u"结账的时间段：%1\n结账后，现在的工资表将作为这段时间发放的工资保存。"_s.arg(
+        ClosedPeriods::range(range->first, range->second));
+}
+
+// The tooltip of the reopening button: the newest closed period, the only one that can be reopened,
+// and that its paid payroll replaces the one listed now. The periods come newest first.
+QString reopenHint(const QList<ClosedPeriod>& closed)
+{
+    if (closed.isEmpty())
+        return u"没有已结账的时间段。"_s;
+    // The dates alone: an account name could be taken for markup in a tooltip.
+    const ClosedPeriod& newest = closed.first();
+    return u"反结账的时间段：%1\n反结账后，这段时间发放的工资表将代替现在列出的工资表。"_s.arg(
+        ClosedPeriods::range(newest.start, newest.end));
+}
+
+} // namespace
 
 QWidget* TQirvofrm::buildPayrollTab()
 {
@@ -76,6 +104,8 @@
     // The version first: a payroll written between the two reads counts as unseen.
     m_payrollVersion = PayrollGenerator::storedVersion();
     PayrollRowStore::openList(*ADOQueryPayfor);
+    // Read after the list, so that a failure here leaves the list loaded.
+    btnClosePeriod->setToolTip(closeHint(PayrollGenerator::storedRange()));
 }
 
 void TQirvofrm::btn14Click()
@@ -140,6 +170,8 @@
     const QList<ClosedPeriod> closed = ClosedPeriods::all();
     // "Paid payroll" is enabled only when at least one period has been closed.
     btnPaidPayroll->setEnabled(!closed.isEmpty());
+    // Set before the return below, so that the hint of a period reopened since does not linger.
+    btnReopenPeriod->setToolTip(reopenHint(closed));
     if (closed.isEmpty()) {
         lblClosedPeriods->setText(u"尚未结账。"_s);
         return;
